When a completion test fails because bash could not do its part, the output says little. A run that times out, or a program registered without a function, shows an empty "bash failed" text posing as a candidate. If the completion function itself complains, for instance about a misspelled command, bash still exits with 0 and the message is lost.

Please have a failing row name the step that went wrong and show what bash wrote to standard error. A registered function that is not defined should count as a failure too. Cover this reporting with test rows of its own.

The completion test starts a plain bash, sources the completion file, asks `complete -p` for the registered function, runs it and prints `COMPREPLY`. The static `candidates(words, env)` gives back a single `QStringList`, and that list has to carry both the offered words and any trouble on the way. Trouble is packed into one pretend candidate of the form `<bash failed: ...>`, with bash's standard error in the middle.

That text is only as good as what bash happened to write. Suppose a completion file registers its program with `complete -W 'one two' demo`. `complete -p` prints a registration without `-F`, sed finds no name, and the script leaves with code 8. Nobody has written to standard error, so the row shows `<bash failed: >`. The code that would explain the case is known at that moment, but it is thrown away.

A hang is just as mute. `waitForFinished(10000)` returns false after ten seconds, and the same empty text may come out. A bash that cannot be started at all takes the same path. So three quite different causes can look alike to the person reading the failure.

The other hole lies on the path that counts as success. The last command of the script is `printf`, so the exit code is normally 0 whatever the completion function did before it. If the function calls `compgne` by mistake, bash writes "command not found" to standard error, `COMPREPLY` stays empty, and the run returns an empty list. Standard error is read only when the run failed, so the one line that names the mistake is dropped.

A related case is a registration such as `complete -F _demo demo` where `_demo` is never defined. The name is found, the call to it fails, `printf` prints its newline and bash exits with 0. A row that expects no candidates is then satisfied by a function that does not exist. That deserves to be a failure in its own right, so I check with `declare -F` right after the name is known and leave with code 7 when it is missing.

For the result I want three separate things: the candidates, the step that failed, and the standard error text. A small struct, `Completion`, holds them, and `complete()` fills it. I could keep the pretend candidate and merely enrich its text, but then the message about a successful run with complaints would still have no place to go, because adding it to the list would change the comparison.

`complete()` also takes the completion file as an argument instead of choosing it from the first word. The choice moves into `completionFile()` with the same three outcomes, and the `candidates()` slot calls it. The reason is testability: the new reporting can only be checked with files that are broken on purpose, and the built files must not be that.

The order of the checks after the wait matters. When the wait returns false, I look at `error()` first, since `FailedToStart` means there is no process to stop. Otherwise it is a timeout, so I record the limit, kill bash and wait for it to go before reading what it wrote. Killing comes after `error()` is consulted, because the kill itself would probably change the recorded error. Only a finished run has an exit status and an exit code worth interpreting.

The codes 9, 8 and 7 become sentences that name the file or the program, and any other non-zero code is given as a number. A function that calls `exit 3` therefore reads "bash exited with code 3". A function could in principle exit with 7, 8 or 9 itself and be described wrongly, but the standard error text is kept alongside and the row fails in any case.

It is tempting to fail every row whose run wrote to standard error. I do not want that, because bash can write there for reasons that have nothing to do with the completion, such as a locale that is not installed on the machine. So the `candidates()` slot prints the text as a warning only when the run failed or the lists differ. A passing row stays quiet.

After that warning the slot verifies that `failure` is empty and then compares the lists. The first check takes over the job of the pretend candidate: a row that expects an empty list still cannot pass when bash failed. The comparison itself is as strict as before, with the received list still sorted and its empty strings still removed.

With the `complete -W 'one two' demo` file, the result now has the failure "no function is registered for demo" where the old text was `<bash failed: >`. With the misspelled `compgne`, the old result was an empty list and nothing more. The new result has the same empty list and no failure, but `errors` contains the line naming `compgne`, and a row that expected candidates prints it ahead of the differing lists.

The new `failures()` slot pins this down with small scripts written to a temporary directory. There is one row each for a file that returns 1, a missing registration, a registration without a function, an undefined function, a function that exits, one that loops forever, one that misspells a command and one that works. The looping row gets a limit of 500 ms instead of the usual 10000, so it does not hold up the run. It loops inside bash rather than calling `sleep`, so killing bash leaves no child process behind.

The rows look for a fragment of the failure and of the standard error text instead of comparing them whole. Bash's own wording depends on its version and language, and the path of the temporary file differs every time. The well-behaved row offers `two one` and expects `one`, `two`, which also checks that a good run reports no failure and that its candidates come back sorted. These rows depend only on bash and on the test's own code, not on the programs whose completions are being tested.

@@ -1,7 +1,8 @@
 // The bash completions of the package's command-line programs as bash runs them: the file the
 // build made is sourced into a plain bash, COMP_WORDS and COMP_CWORD are set as bash sets them
 // for a command line, the program's completion function runs, and the candidates it leaves in
-// COMPREPLY are compared. No terminal is needed.
+// COMPREPLY are compared. A run that goes wrong is reported with the step that failed and with
+// what bash wrote to standard error. No terminal is needed.
 
 #include "core/port_resolver.h"
 
@@ -14,49 +15,141 @@
 namespace e2e {
 
 // Each row of candidates_data is run once by the candidates() slot, which fills in the
-// placeholders and calls the static candidates(words, env). That overload is no slot, so Qt Test
-// does not take it for a test.
+// placeholders and has complete() run the program's completion function. The failures() slot
+// gives complete() small completion files of its own, to see that a run that goes wrong is told
+// apart from one that offers nothing.
 class TestCompletion : public QObject {
     Q_OBJECT
 
-    // The candidates for the last word of `words`, sorted. The file and the function are
-    // those of the program named by the first word.
-    static QStringList candidates(const QStringList &words,
-                                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-    {
-        const QString file = words.first() == "tqv-config"       ? QStringLiteral(TQV_CONFIG_COMPLETION)
-                             : words.first() == "kelvo-loopback" ? QStringLiteral(LOOPBACK_COMPLETION)
-                                                                 : QStringLiteral(SIMULATOR_COMPLETION);
+    static constexpr int kTimeoutMs = 10000;
+
+    // What one run of a completion function left behind.
+    struct Completion {
+        QStringList candidates; // sorted; empty when the run failed
+        QString failure;        // the step that went wrong, empty when the function ran to its end
+        QString errors;         // standard error, which a run that did not fail can have as well
+    };
+
+    // The completion file that the build made for the program.
+    static QString completionFile(const QString &program)
+    {
+        return program == "tqv-config"       ? QStringLiteral(TQV_CONFIG_COMPLETION)
+               : program == "kelvo-loopback" ? QStringLiteral(LOOPBACK_COMPLETION)
+                                             : QStringLiteral(SIMULATOR_COMPLETION);
+    }
+
+    // Completes the last word of `words` with the function that `file` registers for the program
+    // named by the first word.
+    static Completion complete(const QString &file, const QStringList &words,
+                               const QProcessEnvironment &env, int timeoutMs = kTimeoutMs)
+    {
         // What `complete -p` says for the program: the function bash would call.
         QProcess bash;
         bash.setProcessEnvironment(env);
         // The file arrives as $1 and is shifted away, so the remaining arguments become COMP_WORDS
         // and the last index COMP_CWORD: {"tqv-config", "re"} gives 1. Quoting "$@" keeps an empty
         // last word as a word. sed takes the function's name from behind -F. Exit code 9 means
-        // that sourcing failed, 8 that no function is registered for the program.
+        // that sourcing failed, 8 that no function is registered for the program, 7 that the
+        // registered function is not defined.
         bash.start("bash",
                    QStringList{"--norc", "--noprofile", "-c",
                                "source \"$1\" || exit 9; shift; "
                                "f=$(complete -p \"$1\" | sed -n 's/.* -F \\([^ ]*\\) .*/\\1/p'); "
-                               "[ -n \"$f\" ] || exit 8; COMP_WORDS=(\"$@\"); "
+                               "[ -n \"$f\" ] || exit 8; "
+                               "declare -F \"$f\" >/dev/null || exit 7; "
+                               "COMP_WORDS=(\"$@\"); "
                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                                "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; "
                                "\"$f\"; printf '%s\\n' \"${COMPREPLY[@]}\"",
                                "bash", file} +
                        words);
-        // The failure is returned as a candidate, so that rows expecting an empty list fail too
-        // and show bash's own message.
-        if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
-            return {"<bash failed: " + QString::fromUtf8(bash.readAllStandardError()) + ">"};
-        QStringList out = QString::fromUtf8(bash.readAllStandardOutput()).split('\n');
+        Completion result;
+        if (!bash.waitForFinished(timeoutMs)) {
+            if (bash.error() == QProcess::FailedToStart) {
+                result.failure = "bash did not start: " + bash.errorString();
+            } else {
+                result.failure = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+                bash.kill();
+                bash.waitForFinished();
+            }
+        } else if (bash.exitStatus() != QProcess::NormalExit) {
+            result.failure = "bash was ended by a signal";
+        } else if (bash.exitCode() == 9) {
+            result.failure = QStringLiteral("%1 cannot be sourced").arg(file);
+        } else if (bash.exitCode() == 8) {
+            result.failure = QStringLiteral("no function is registered for %1").arg(words.first());
+        } else if (bash.exitCode() == 7) {
+            result.failure =
+                QStringLiteral("the function registered for %1 is not defined").arg(words.first());
+        } else if (bash.exitCode() != 0) {
+            result.failure = QStringLiteral("bash exited with code %1").arg(bash.exitCode());
+        }
+        result.errors = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+        if (!result.failure.isEmpty())
+            return result;
+        result.candidates = QString::fromUtf8(bash.readAllStandardOutput()).split('\n');
         // With an empty COMPREPLY printf still prints one newline, and the split leaves an empty
         // string after the last line.
-        out.removeAll(QString());
-        out.sort();
-        return out;
+        result.candidates.removeAll(QString());
+        result.candidates.sort();
+        return result;
     }
 
 private slots:
+    void failures_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // the completion file of a program named demo
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("failure"); // a part of the text, empty when the run succeeds
+        QTest::addColumn<QString>("errors");  // a part of standard error
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const char *script, int timeoutMs,
+                            const QString &failure, const QString &errors,
+                            const QStringList &expected) {
+            QTest::newRow(name) << QByteArray(script) << timeoutMs << failure << errors << expected;
+        };
+        row("the file fails", "echo 'broken file' >&2\nreturn 1\n", kTimeoutMs,
+            "cannot be sourced", "broken file", {});
+        row("nothing is registered", ":\n", kTimeoutMs, "no function is registered for demo",
+            QString(), {});
+        // A word list is a registration too, but it names no function to call.
+        row("registered without a function", "complete -W 'one two' demo\n", kTimeoutMs,
+            "no function is registered for demo", QString(), {});
+        row("the function is not defined", "complete -F _demo demo\n", kTimeoutMs,
+            "the function registered for demo is not defined", QString(), {});
+        row("the function exits", "_demo() { exit 3; }\ncomplete -F _demo demo\n", kTimeoutMs,
+            "bash exited with code 3", QString(), {});
+        // The loop runs in bash itself, so that killing bash leaves no child behind.
+        row("the function never returns",
+            "_demo() { while :; do :; done; }\ncomplete -F _demo demo\n", 500,
+            "no answer within 500 ms", QString(), {});
+        // bash carries on after an unknown command and exits with 0: only standard error tells.
+        row("the function misspells a command",
+            "_demo() { compgne -W 'one two'; }\ncomplete -F _demo demo\n", kTimeoutMs, QString(),
+            "compgne", {});
+        row("the function works", "_demo() { COMPREPLY=(two one); }\ncomplete -F _demo demo\n",
+            kTimeoutMs, QString(), QString(), {"one", "two"});
+    }
+    void failures()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, failure);
+        QFETCH(QString, errors);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("demo.bash"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(script), qint64(script.size()));
+        f.close();
+        const Completion got = complete(f.fileName(), {"demo", "o"},
+                                        QProcessEnvironment::systemEnvironment(), timeoutMs);
+        // Only parts are compared: bash's wording depends on its version and language.
+        QVERIFY2(got.failure.isEmpty() == failure.isEmpty() && got.failure.contains(failure),
+                 qPrintable(got.failure));
+        QVERIFY2(got.errors.contains(errors), qPrintable(got.errors));
+        QCOMPARE(got.candidates, expected);
+    }
     void candidates_data()
     {
         QTest::addColumn<QStringList>("words"); // the last one is being completed
@@ -185,7 +278,14 @@
             // resolver that lost the reserved ports could agree with an equally wrong completion.
             QVERIFY(expected.contains("Com3") && expected.contains("Com7"));
         }
-        QCOMPARE(TestCompletion::candidates(words, env), expected);
+        const Completion got = complete(completionFile(words.first()), words, env);
+        // Standard error alone fails no row, since bash also writes there about the machine, such
+        // as a locale that is not installed. It is shown when the row fails anyway.
+        if ((!got.failure.isEmpty() || got.candidates != expected) && !got.errors.isEmpty())
+            qWarning("bash wrote: %s", qPrintable(got.errors));
+        // Checked apart from the list, so that rows expecting an empty list fail too.
+        QVERIFY2(got.failure.isEmpty(), qPrintable(got.failure));
+        QCOMPARE(got.candidates, expected);
     }
 };
 
